The halfway-transfer test covers a telnet line that drops during an upload, but not one that drops during a download. After a hang-up it should also check that the node is free for the next caller, and that the call log names the interrupted transfer. Otherwise such faults go unnoticed.

The loop runs three rows: an upload that is cancelled, an upload whose line drops, and a download that is cancelled. The fourth combination, upload false and hangUp true, is missing. It matters because the door is then sending rather than receiving, so it probably learns of the lost line through a failed write as well as through the end of its input. The checks after a hang-up are also thin. They look for processes left in the board and uploads directories, but they do not ask whether the node has been released.

The log check is loose too, because for a hang-up it accepts any text holding "hung up  by JOHN SMITH". For example, a log line ending in "download  BIG.BIN  0 bytes  hung up  by JOHN SMITH" satisfies it. With the row for a dropped download in place, the test looks for "download  BIG.BIN  3145728 bytes  hung up  by JOHN SMITH", so that line fails. For a dropped upload the expected text is "upload  -  0 bytes  hung up  by JOHN SMITH", since no file has arrived whole and there is no name to report.

I extend this loop instead of writing a separate test, because the setup, the halfway stop and the checks on the area and its list apply unchanged to the new row. To check the node I run qovnode with /W in the node directory and look for "No node is in use.", which asks the front door itself and does not depend on how it stores its node state. The question comes after call.c.Wait has returned, so the front door's process has already ended and there is no race with its cleanup.

For the cancelled rows I keep the present text, "failed  by JOHN SMITH". I have not established which name and byte count the door logs for a cancelled transfer, so a stricter text there would be a guess. With four rows sharing the same assertions, a failure should say which row it belongs to, so each pass gets a SCOPED_TRACE with the direction and the way it stops. The cost is one more board and one more partial transfer of BIG.BIN.

@@ -449,7 +449,8 @@
   struct Row {
     bool upload, hangUp;
   };
-  for (const Row& r : {Row{true, false}, Row{true, true}, Row{false, false}}) {
+  for (const Row& r : {Row{true, false}, Row{true, true}, Row{false, false}, Row{false, true}}) {
+    SCOPED_TRACE(std::string(r.upload ? "upload" : "download") + (r.hangUp ? ", hung up" : ", cancelled"));
     XferBoard xb;
     xb.b.WriteBytes("client/halfway.bin", Noise(3 << 20));
     std::string list = xb.b.Read("uploads/XXXXXXXX.XXX");
@@ -462,13 +463,25 @@
       ASSERT_TRUE(call.c.Wait(kPatienceMs).has_value()) << "the call outlived its line";
       EXPECT_TRUE(sweep::RunningIn(xb.b.Path("board")).empty());
       EXPECT_TRUE(sweep::RunningIn(xb.b.Path("uploads")).empty());
+      // The node is free for the next caller.
+      RunSpec who;
+      who.program = "qovnode";
+      who.args = {"/W"};
+      who.cwd = xb.b.Path("node");
+      RunResult nodes = xb.b.Run(who);
+      EXPECT_NE(nodes.out.find("No node is in use."), std::string::npos) << nodes.out;
     } else {
       ASSERT_TRUE(call.After(end, "did not complete")) << end.screen << call.Rest();
     }
     EXPECT_EQ(xb.Uploads(), (std::vector<std::string>{"OLD.ZIP", "XXXXXXXX.XXX"}));
     EXPECT_EQ(xb.b.Read("uploads/XXXXXXXX.XXX"), list);
     std::string log = xb.b.Read("host/LOGS/HOST.LOG");
-    EXPECT_NE(log.find(r.hangUp ? "hung up  by JOHN SMITH" : "failed  by JOHN SMITH"), std::string::npos) << log;
+    // A dropped upload has no whole file to name; a download names its file.
+    std::string fact = "failed  by JOHN SMITH";
+    if (r.hangUp)
+      fact = r.upload ? "upload  -  0 bytes  hung up  by JOHN SMITH"
+                      : "download  BIG.BIN  3145728 bytes  hung up  by JOHN SMITH";
+    EXPECT_NE(log.find(fact), std::string::npos) << log;
   }
 }
 
